The two print and recording benchmarks report a single time per iteration. When the preview repaint gets slower, the report does not show whether drawing the paper or drawing the page is responsible. The same holds for opening a recording, where reading the file and checking its contents are lumped together. The report should also give the average time of each part, with the existing overall figures kept.

In the repaint benchmark, the loop takes `t0`, calls `Print_preview_draw_paper` and then `Oscx_print_page`, and passes the whole elapsed time to `SetIterationTime`. The recording loop has no clock of its own: it opens the file, calls `readAll` and runs `Oscx_read_recording`, and the library times the whole body. Each loop therefore covers two quite different kinds of work and yields one figure. The paper is mostly plain filling while the page includes the chart, and the file read depends on the system while the parse depends on our code. A slower figure does not say where to look.

I take one more steady clock reading at the boundary between the two parts, add up each part over the loop, and publish the sums as counters with `benchmark::Counter::kAvgIterations`, so that the library divides them by the iteration count. The recording benchmark already publishes `file_bytes` as a counter, so the report format is familiar. The alternative is a separate benchmark for each part, but that would repeat the setup, and the parts would then come from different runs than the total they are meant to explain. Measured in the same iterations, they can be compared with it directly.

Suppose one repaint spends 4 ms on the paper and 56 ms on the page. Today the report says 60 ms, and a repaint with 30 ms and 30 ms gives exactly the same result. With the counters, the first case still reports 60 ms but also `paper_ms` 4 and `page_ms` 56, while the second shows 30 and 30. Likewise, an open that spends 1 ms reading and 3 ms checking shows `read_ms` 1 and `check_ms` 3 beside its overall time.

The overall repaint time must keep its meaning, so `SetIterationTime` still receives the span from before the paper to after the page, now as `t2 - t0`. The two repaint parts share the reading `t1`, so they add up to that span apart from rounding. In the recording loop, the library's time also includes destroying `bytes` and `f` at the end of the body, so `read_ms` and `check_ms` together come out slightly below it. I say so in a comment, because otherwise someone may take the difference for a mistake. The extra clock readings fall inside the library's timing there, but their cost should be negligible beside reading and checking a whole file.

The sums are local to each benchmark function, so every run of the function starts from zero, including when the library repeats it with another iteration count. No fixed duration can be asserted, since the values depend on the machine. What is worth checking in a report is that the four new counters appear, that the repaint parts add up to the reported time, and that `file_bytes` and the bytes per second are still present.

@@ -44,13 +44,22 @@
     page.margin_left = page.margin_top = 13;
     page.canvas = &image;
     // Each iteration times the paper and the page together with the steady clock, so both parts of
-    // the repaint count toward the figure.
+    // the repaint count toward the figure. The reading between them gives the time of each part.
+    std::chrono::duration<double, std::milli> paper_time{};
+    std::chrono::duration<double, std::milli> page_time{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Print_preview_draw_paper(image, page);
+        const auto t1 = std::chrono::steady_clock::now();
         Oscx_print_page(&page, &chart);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        paper_time += t1 - t0;
+        page_time += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    // Averages per iteration; together they make up the reported time.
+    state.counters["paper_ms"] = benchmark::Counter(paper_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_ms"] = benchmark::Counter(page_time.count(), benchmark::Counter::kAvgIterations);
     // Clears the printer source set above, so later benchmarks do not run against the A4 table.
     Print_set_printer_source(std::nullopt);
 }
@@ -77,15 +86,25 @@
     out.open(QIODevice::WriteOnly);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     out.close();
+    std::chrono::duration<double, std::milli> read_time{};
+    std::chrono::duration<double, std::milli> check_time{};
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
+        const auto t1 = std::chrono::steady_clock::now();
         const ScopeRecordingRead r = Oscx_read_recording(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                          static_cast<std::size_t>(bytes.size()));
         // Keeps the parse from being optimised away.
         benchmark::DoNotOptimize(r.sample_count);
+        const auto t2 = std::chrono::steady_clock::now();
+        read_time += t1 - t0;
+        check_time += t2 - t1;
     }
+    // Averages per iteration; the reported time also holds closing the file and freeing its bytes.
+    state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(check_time.count(), benchmark::Counter::kAvgIterations);
     // Iterations times the file size, so the report also gives the bytes per second of opening.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
     state.counters["file_bytes"] = double(image.size());
